The trust tests check what a port search offers, but not what the removal of ended emulators' announcements deletes. A killed emulator's file is shown to stay and no longer count, and the checks end there. We want tests showing that this removal takes an ended announcement out of the user's own directory and leaves a running emulator's alone. They should also show that it touches nothing in a directory that is not trusted, and that it spares other things kept in that folder, such as notes, backups, links and subdirectories. It deletes files from a user's folder, so a mistake there loses data.

The opening comment says what these tests promise: a search never offers the paths of announcements nobody stands behind, nothing is written through them, and the user's own emulator is still found. Deletion is missing from that list. The program has `RemoveEndedAnnouncements`, declared beside `AnnounceEmulator` and `AnnouncedEmulators`, and the desktop console's port listing starts by clearing ended emulators' announcements. So a routine refresh of the port list can delete files, and the places I am changing never call that function.

The clearest sign is the test with the killed maker. After `maker.reset()` it expects exactly one entry in `announcementDir`, with the message that the killed maker's file stays, and then expects `AnnouncedEmulators()` to be empty. That proves the leftover no longer counts, but says nothing about whether it can be cleaned up, or whether cleaning up while the maker runs would wrongly take its file.

The contract I can rely on is precise. A file is removed only from a trusted directory, only when nothing holds its lock, and only when it is an announcement in every way: a name of the form pid, hyphen, number, an absolute path on its first line, and a regular file of the user's own. Everything else in the folder stays. Each of those conditions can be tested with the `Plant` helper, so I expect nothing beyond them.

I start with the untrusted directories. Each one made by `OwnDirAnnouncingTheDecoy` holds only `1-0`, which is locked. If I simply called the removal there, the directory would come out unchanged even if the trust check were absent, because the lock alone protects the file. The test would pass for the wrong reason. I therefore plant a second file, `2-0`, with the same decoy path and no lock. It is exactly what the removal would take from a trusted directory.

The directory made by the other user needs the same treatment, so the child plants an unheld `2-0` next to its held `1-0` before it prints the directory's name. The order matters: the parent waits for that line, so both files exist by the time the parent lists the directory. Neither extra file should disturb the existing search checks, since those expect the whole directory to be ignored whatever it contains.

In the directory test I call the removal after the existing comparison of `Entries(dir)` with `before`, and compare again. Keeping the first comparison separate means a failure tells whether the refused emulator or the removal changed the directory. One of the hostile paths is a plain file, for which `Entries` probably gives an empty set both times, so I also check that the path still exists. Otherwise deleting the file itself would go unnoticed.

For the hostile files planted beside the user's own emulator, the table already has the right variety, and only the expected outcome of a removal is missing. I add a member `ended` to `HostileFile`, false by default, and set it for `NamedAfterPid1NoOneHolds` alone. That is the one planted entry that is a genuine announcement with no lock on it. The default keeps the other rows as they are, and it is the right answer for them, because they are held, linked or given to another user.

The new parameterised test builds its expectation from the name of the own emulator's announcement, plus `1-0` unless the case is `ended`. For `NamedAfterPid1NoOneHolds`, the directory must hold just the own file afterwards. For `HeldButTooLarge`, it must hold the own file and `1-0`. Comparing whole sets catches a file removed by mistake as well as one left behind. The test then asks `AnnouncedEmulators()` for the own device path, so the removal cannot have cost the user a running emulator.

I considered putting these checks into `OnlyTheOwnEmulatorIsFound` instead. That test carries a skip for an attached USB serial adapter, because a search would find the adapter first. Removal has nothing to do with adapters, so sharing the test would lose the coverage on such a machine. A separate test needs only the skip for the case in which root gives a file away, since an ordinary user cannot set that case up.

Those rows mostly show that a lock protects a file. They do not cover things the user keeps in the folder that nothing ever locks, so I add a second small table, `kKeptEntries`, in which each row departs from an announcement in one respect. The name is `notes`, or `1-0.bak`, or the text has no absolute path, or the entry is a symbolic link, or it is a directory. Changing one thing at a time means a failing case points at the condition that was not applied.

Each of those cases also gets an ended `2-0` next to the kept entry. Without it, a removal that did nothing at all would pass every row. With it, the backup case starts with `1-0.bak` and `2-0`, both holding the decoy's path, and must finish with `1-0.bak` alone. Under the present lines nothing makes such a claim, so a removal that matched only the start of a name would go unnoticed here.

The link case needs one more check. Its target in `scratchDir` is an ended announcement in content and lack of a lock, apart from lying outside the announcement directory under the plain name `announcement`. The link itself must stay, and so must what it leads to, so I compare the entries of `scratchDir` before and after. The same comparison runs for every row, which costs nothing and keeps the test body free of special cases.

Finally I extend the killed-maker test on both sides of the kill. While the maker runs, I call the removal and expect one entry still there. This is the only case here where the lock belongs to another process using the real announcing code, rather than to a descriptor the test holds itself. After the kill, the present expectations stay: one entry, and no announced emulators. Then the removal runs again and the directory must be empty. With the decoy's path announced, the entry count goes from one to one to zero, where the present lines stop at one.

I leave out cases the contract does not settle, such as an unheld file that is too large, because a guess there would pin behaviour nobody has decided. I also leave out any check on what the removal prints, since the contract promises a diagnostic only for the listing. All the setup uses `Plant`, `symlink` and `mkdir`, so nothing outside these tests has to change, and the opening comment gains a sentence naming the removal as part of what is covered.

@@ -1,7 +1,9 @@
 // Emulator announcements that another local user could have made, or that no
 // running emulator stands behind. A port search never offers their paths,
 // nothing is written through them, and the user's own emulator is still found
-// wherever it could announce itself.
+// wherever it could announce itself. The removal of ended emulators'
+// announcements takes them from the user's own directory, and takes nothing
+// else.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -104,6 +106,8 @@
       char dir[] = "/tmp/korvel-foreign-XXXXXX";
       if (mkdtemp(dir) == nullptr || chmod(dir, 0755) != 0) return 1;
       const OwnedFd held = Plant(std::string(dir) + "/1-0", decoy + "\n", true);
+      // An ended one, which a removal would take from a trusted directory.
+      Plant(std::string(dir) + "/2-0", decoy + "\n", false);
       std::printf("%s\n", dir);
       std::fflush(stdout);
       self.WaitForGo();
@@ -128,6 +132,8 @@
   EXPECT_EQ(mkdir(dir.c_str(), 0700), 0);
   EXPECT_EQ(chmod(dir.c_str(), mode), 0);
   test.heldLocks.push_back(Plant(dir + "/1-0", test.Decoy() + "\n", true));
+  // An ended one, which a removal would take from a trusted directory.
+  Plant(dir + "/2-0", test.Decoy() + "\n", false);
   return dir;
 }
 
@@ -183,6 +189,9 @@
   EXPECT_TRUE(refused.announcement().empty());
   EXPECT_EQ(refused.notAnnouncedBecause(), "directory " + dir + ": " + GetParam().problem);
   EXPECT_EQ(Entries(dir), before);
+  RemoveEndedAnnouncements();
+  EXPECT_TRUE(fs::exists(dir));
+  EXPECT_EQ(Entries(dir), before) << "the removal changed a directory that is not trusted";
   EXPECT_EQ(Contents(victim), "the user's own file\n");
   if (owner) owner->Go();
 }
@@ -195,13 +204,14 @@
 struct HostileFile {
   const char* name;
   void (*plant)(AnnouncementTrustTest& test);
+  bool ended = false;  // an announcement in every way that nothing holds: a removal takes it
 };
 
 const HostileFile kHostileFiles[] = {
     // kill(1, 0) fails with EPERM for an ordinary user, which once counted as running.
     {"NamedAfterPid1NoOneHolds", [](AnnouncementTrustTest& t) {
        t.heldLocks.push_back(Plant(t.OwnDir() + "/1-0", t.Decoy() + "\n", false));
-     }},
+     }, true},
     {"SymbolicLinkToAHeldAnnouncement", [](AnnouncementTrustTest& t) {
        const std::string elsewhere = t.scratchDir + "/announcement";
        t.heldLocks.push_back(Plant(elsewhere, t.Decoy() + "\n", true));
@@ -240,11 +250,73 @@
   ExpectNothingOfferedOrWritten(searched);
 }
 
+// The removal takes the ended announcement; what is held, a link or another
+// user's stays, and the own emulator is found as before.
+TEST_P(HostileFileTest, OnlyAnEndedAnnouncementIsRemoved) {
+  if (std::string(GetParam().name) == "HeldButOwnedByAnotherUser" && geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a file to another user";
+  }
+  GetParam().plant(*this);
+  const emulator::EmulatorServer& own = PlugInEmulator();
+  std::set<std::string> left{fs::path(own.announcement()).filename().string()};
+  if (!GetParam().ended) left.insert("1-0");
+  RemoveEndedAnnouncements();
+  EXPECT_EQ(Entries(announcementDir), left);
+  EXPECT_EQ(AnnouncedEmulators(), std::vector<std::string>{own.devicePath()});
+  EXPECT_EQ(Contents(victim), "the user's own file\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Announcements, HostileFileTest, ::testing::ValuesIn(kHostileFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the user may keep beside the announcements: nothing holds it, and one
+// thing about it is not as in an announcement.
+struct KeptEntry {
+  const char* name;
+  const char* entry;
+  void (*make)(AnnouncementTrustTest& test, const std::string& path);
+};
+
+const KeptEntry kKeptEntries[] = {
+    {"NameWithoutNumbers", "notes", [](AnnouncementTrustTest& t, const std::string& path) {
+       Plant(path, t.Decoy() + "\n", false);
+     }},
+    {"NameWithASuffix", "1-0.bak", [](AnnouncementTrustTest& t, const std::string& path) {
+       Plant(path, t.Decoy() + "\n", false);
+     }},
+    {"NoAbsolutePath", "1-0", [](AnnouncementTrustTest&, const std::string& path) {
+       Plant(path, "a line of the user's own\n", false);
+     }},
+    {"SymbolicLinkToAnEndedAnnouncement", "1-0", [](AnnouncementTrustTest& t, const std::string& path) {
+       const std::string elsewhere = t.scratchDir + "/announcement";
+       Plant(elsewhere, t.Decoy() + "\n", false);
+       EXPECT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
+     }},
+    {"Directory", "1-0", [](AnnouncementTrustTest&, const std::string& path) {
+       EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+     }},
+};
+
+void PrintTo(const KeptEntry& c, std::ostream* out) { *out << c.name; }
+
+class KeptEntryTest : public AnnouncementTrustTest, public ::testing::WithParamInterface<KeptEntry> {};
+
+// The ended announcement beside it goes, so the removal did look here.
+TEST_P(KeptEntryTest, StaysWhenTheEndedAnnouncementBesideItIsRemoved) {
+  GetParam().make(*this, OwnDir() + "/" + GetParam().entry);
+  Plant(OwnDir() + "/2-0", Decoy() + "\n", false);
+  const std::set<std::string> elsewhere = Entries(scratchDir);
+  RemoveEndedAnnouncements();
+  EXPECT_EQ(Entries(OwnDir()), std::set<std::string>{GetParam().entry});
+  EXPECT_EQ(Entries(scratchDir), elsewhere) << "removed outside the announcement directory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, KeptEntryTest, ::testing::ValuesIn(kKeptEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The lock goes with the process, however it ends: an emulator killed without
-// a chance to withdraw leaves a file that no longer counts.
+// a chance to withdraw leaves a file that no longer counts, and that a removal
+// takes then but not before.
 TEST_F(AnnouncementTrustTest, AnAnnouncementCountsOnlyWhileItsMakerRuns) {
   const std::string decoy = peer->path();
   auto maker = std::make_unique<ForkedChild>([decoy](ForkedChild& self) {
@@ -256,9 +328,13 @@
   });
   ASSERT_TRUE(maker->ReadUntil("announced\n", 5s)) << maker->output();
   EXPECT_EQ(AnnouncedEmulators(), std::vector<std::string>{decoy});
+  RemoveEndedAnnouncements();
+  EXPECT_EQ(Entries(announcementDir).size(), 1u) << "a running maker's file was removed";
   maker.reset();  // killed
   EXPECT_EQ(Entries(announcementDir).size(), 1u) << "the killed maker's file stays";
   EXPECT_TRUE(AnnouncedEmulators().empty());
+  RemoveEndedAnnouncements();
+  EXPECT_TRUE(Entries(announcementDir).empty()) << "the killed maker's file was not removed";
 }
 
 // The emulator makes its directory private and its files new: a link planted
